The pulse zone tests refuse to delete a zone that a session uses, but the diary there holds just that one zone. Cover an unused zone beside a used one, and a zone whose session row is gone, so that an overly broad refusal is caught.

The messages test seeds one zone, id 1, and one TrainingSessionPulse row that makes it count as used. It then checks that IsUsed(1) is true and that Delete(1) raises "Pulse 03". Because zone 1 is the only zone in that diary, these checks cannot tell whether IsUsed looks at the id it is given. An IsUsed that answered true whenever TrainingSessionPulse holds any row would pass them, and users would then be unable to delete zones that no session refers to.

The smallest way to close this is to seed a second zone, id 3, in the same diary and leave it without a session row. Id 3 suits this because the test already relies on id 2 being unknown for its "Pulse 01" checks, and those must keep their meaning. With the session row in place, IsUsed(1) stays true while IsUsed(3) must be false, and Delete(3) must complete, which PulseMessage reports as "none".

The second case is about time rather than identity. Protection should last only as long as a session refers to the zone, so an answer remembered from an earlier call would be wrong. I give this its own test, because it goes on to Save and the table and has little to do with message codes. It first gets "Pulse 03" from Delete(1), then removes the session row with Exec while the same TPulses object stays loaded. After that, IsUsed(1) must be false and the same Delete(1) must yield "none". Without the earlier refusal, the test would not show that the answer changed.

Delete only marks a zone for the next Save, so the new test also calls Save and expects StoredZones to return an empty list. This confirms that the released zone really leaves the Pulse table. Both cases use calls whose behaviour TPulses already promises, so the program itself needs no change.

@@ -149,6 +149,7 @@
     {
         TestDiary diary;
         Exec(diary.Db(), QStringLiteral("insert into Pulse values (1, 100, 120)"));
+        Exec(diary.Db(), QStringLiteral("insert into Pulse values (3, 130, 150)"));
         // This session row makes zone 1 count as used, which IsUsed confirms below.
         Exec(diary.Db(), QStringLiteral("insert into TrainingSessionPulse values (5, 1, 1, 40)"));
         TPulses pulses;
@@ -162,6 +163,27 @@
         QCOMPARE(PulseMessage([&] { pulses.Delete(1); }), QStringLiteral("Pulse 03"));
         // The refused deletion leaves zone 1 active.
         QVERIFY(pulses.IsActive(1));
+        // No session row names zone 3, so the use of zone 1 does not protect it.
+        QVERIFY(!pulses.IsUsed(3));
+        QCOMPARE(PulseMessage([&] { pulses.Delete(3); }), QStringLiteral("none"));
+    }
+
+    // A zone is protected only while a session uses it. Once the session row is gone, the same
+    // list lets the zone be deleted, and Save removes its row.
+    void zoneCanBeDeletedOnceNoSessionUsesIt()
+    {
+        TestDiary diary;
+        Exec(diary.Db(), QStringLiteral("insert into Pulse values (1, 110, 125)"));
+        Exec(diary.Db(), QStringLiteral("insert into TrainingSessionPulse values (5, 1, 1, 40)"));
+        TPulses pulses;
+        pulses.SetDatabase(diary.Db());
+        pulses.Load();
+        QCOMPARE(PulseMessage([&] { pulses.Delete(1); }), QStringLiteral("Pulse 03"));
+        Exec(diary.Db(), QStringLiteral("delete from TrainingSessionPulse"));
+        QVERIFY(!pulses.IsUsed(1));
+        QCOMPARE(PulseMessage([&] { pulses.Delete(1); }), QStringLiteral("none"));
+        pulses.Save();
+        QCOMPARE(StoredZones(diary.Db()), QStringList());
     }
 
     // Binding to a closed connection leaves it closed afterwards. Binding to a database file that
